The software path for depth-tested lines draws every line one pixel thick, whatever the back-end record's `device_line_width` says, so a thick pen is lost once a line goes through the depth buffer. These lines should take their thickness in pixels from `device_line_width`, including a line that falls on a single pixel. Widths of 1 or less must give the same pixels as today.

The stepping loop in `step_line` computes one `minor` pixel per `major` step and makes exactly one `plot` call for it. The branch in `scr_zbuffer_line` for a line whose two ends fall on the same pixel also makes a single `plot` call. Neither place looks at the record's `device_line_width`, so the pen width has no effect on these lines. The callers draw face outlines and lines for shaded 3D triangles, which is probably where a user would expect a thicker pen to show.

The simplest extension is to widen each step across the line, along the minor axis, and leave the stepping itself alone. Each major step then fills its own row or column, so no pixel is painted twice by the same line, and a line cannot fail the depth test against a depth it has just stored. Drawing several parallel lines would also give thickness, but rounding could make neighbouring lines overlap or leave gaps. Filling a true rectangle around the line would need its own scan conversion and its own depth interpolation. The cost of my choice is that width is measured along the minor axis, so a diagonal line looks somewhat thinner than an upright one, which is also how OpenGL defines wide lines without smoothing.

For a width `w`, the pen covers `(w - 1) / 2` pixels before the centre and `w / 2` after it. Take a vertical line in column 10 over rows 5 to 8 with a width of 3. At present it paints 4 pixels, all in column 10; with the change it offers columns 9 to 11 in each of those rows, which is 12 pixels if the clip box and the depth test let them through. A line that collapses to pixel (20, 20) with a width of 4 paints one pixel now, and will paint the square from 19 to 22 in both directions, 16 pixels. I prefer a square there because a line without a direction has no side to widen towards. For a width of 1 both offsets are 0, and I treat zero or negative widths as 1, so those cases still make the same single `plot` call.

The extent is cut to the clip box before the loop runs, so a very large width costs no more than the box is wide or high. It also means that a line whose centre lies just outside the box still shows the part of its width that reaches inside. Every pixel still goes through `plot`, so each one is depth-tested separately, using the depth of the line's centre at that step. On a steeply tilted surface one side of a wide line may therefore be hidden while the other shows, which seems acceptable for a pen measured in pixels.

A test should pin down an odd and an even width for a steep and a flat line, the square for a single pixel, and identical output for widths 0 and 1. It should also cover a wide line centred one pixel outside the clip box, and one where a nearer stored depth hides only one of the side pixels. It still has to be checked that neither caller already thickens its lines by itself, since the two effects would then add up.

@@ -75,6 +75,30 @@
     px[0] = static_cast<uint8_t>(p.index);
   }
   if (stored) *stored = static_cast<float>(z);
+}
+
+// Inclusive range of pixels along one axis; empty when first > last.
+struct Extent {
+  int first, last;
+};
+
+// The pixels the pen width covers about pixel m, cut to lo..hi: an even
+// width has its extra pixel after m.
+Extent pen_extent(const OutputRecord *r, int m, int lo, int hi) {
+  const int w = r->device_line_width > 1 ? r->device_line_width : 1;
+  const int first = m - (w - 1) / 2, last = m + w / 2;
+  return Extent{first > lo ? first : lo, last < hi ? last : hi};
+}
+
+// One step of a line: the pen width along the minor axis, all at depth z.
+void plot_across(const LinePen &p, bool steep, int major, int minor, double z) {
+  const Extent e = steep ? pen_extent(p.r, minor, p.box.x0, p.box.x1) : pen_extent(p.r, minor, p.box.y0, p.box.y1);
+  for (int m = e.first; m <= e.last; ++m) {
+    if (steep)
+      plot(p, m, major, z);
+    else
+      plot(p, major, m, z);
+  }
 }
 
 // Steps along the major axis from (a0, b0) to (a1, b1), a the major
@@ -89,11 +113,7 @@
   const int64_t end = hi < last ? int64_t{hi} - first : n;
   double b = b0 + static_cast<double>(k) * db, z = z0 + static_cast<double>(k) * dz;
   for (; k <= end; ++k) {
-    const int major = static_cast<int>(first + k), minor = pixel_of(b);
-    if (steep)
-      plot(p, minor, major, z);
-    else
-      plot(p, major, minor, z);
+    plot_across(p, steep, static_cast<int>(first + k), pixel_of(b), z);
     b += db;
     z += dz;
   }
@@ -198,7 +218,9 @@
   if (p.box.empty()) return;
   const int c0 = pixel_of(x[0]), r0 = pixel_of(y[0]), c1 = pixel_of(x[1]), r1 = pixel_of(y[1]);
   if (c0 == c1 && r0 == r1) {
-    plot(p, c0, r0, z[0]);
+    // A dot has no direction: a square of the pen width.
+    const Extent rows = pen_extent(r, r0, p.box.y0, p.box.y1);
+    for (int row = rows.first; row <= rows.last; ++row) plot_across(p, true, row, c0, z[0]);
     return;
   }
   if (std::llabs(int64_t{c1} - c0) <= std::llabs(int64_t{r1} - r0)) {
